The usage text shows one call, veltrask --input <source>, and an example of the output. It does not mention that --verbose, --histogram and --silence-prefix exist, that some options have a one-letter form, or that the silence prefix is 15 seconds by default. Users have to read the source to find this out. The usage text should list every option the tool accepts, with its one-letter form where there is one, its argument, a short description, and the default for --silence-prefix. What it prints today should stay, and command lines should be read as before.

The tool knows five long options: help, verbose, input, histogram and silence-prefix. They all stand in long_options, which getopt_long reads. print_usage, however, writes only the call with --input, a blank line and an example of the output. Someone who asks for help therefore learns about one option out of five. The need is a list of options inside the usage text.

The simplest solution would be five more string literals in print_usage. I do not want that, because names and one-letter forms would then be written down twice, and the copies could drift apart when an option is added or renamed. long_options already holds each name, so print_usage can walk that table up to its terminating entry, whose name is nullptr. An option that gets a table entry then appears in the help without further work on the list itself.

The one-letter forms need care. Every entry in long_options has a letter as its val, including 'g' for histogram and 's' for silence-prefix, so it is tempting to print that letter as the short form. That would be wrong: the short option string passed to getopt_long is "i:vh", which contains neither g nor s. With -g, getopt_long reports an unknown option instead of returning 'g'. For those two entries the letter is only an internal code. The help must not promise -g or -s.

I could make -g and -s work by extending the short option string, but that changes which command lines are accepted, and the need here is only to describe the ones that work. Instead I give the string a name, short_options, and use it both in the getopt_long call and in the help. An entry gets a one-letter form in the list exactly when its val occurs in that string. The value stays "i:vh", so parsing is unaffected. If a letter is put into the string later, the help follows.

struct option has no room for a description or an argument placeholder, so these need a table of their own. I key it by val instead of relying on the same order as long_options, since two arrays matched by position can go out of step without anyone noticing. If an entry has no matching help text, its name is still printed, just without a description. That is a mild failure and easy to spot in the output. The descriptions stay short and claim little, because the exact effect of the histogram and the silence prefix is decided elsewhere in the program.

The default for --silence-prefix is the one value worth printing, because 15 seconds is not something a user can guess. Printing silence_prefix itself would be a mistake: that variable holds whatever the command line has set. With --silence-prefix 3 --help, and the help printed after parsing, it would claim a default of 3. I therefore introduce the constant default_silence_prefix with the value 15.0f, initialise silence_prefix from it, and print the constant. The starting value is the same as now, and the help and the variable cannot disagree about it.

For the layout, each line begins with six characters that are either blanks or a form such as "  -i, ", so the long names line up. The descriptions start at column 34. The longest left part is the one for --silence-prefix with its <seconds> placeholder, which takes 32 characters and so leaves a gap of two. A longer option in the future must not be cut off, so I pad to the larger of the current length plus two and the fixed column. I pad the string itself instead of using std::left and std::setw, because std::left would stay set on std::cout after print_usage returns.

Take the histogram entry as an example. At present the usage text contains nothing about it. Afterwards there is a line with six blanks, --histogram, padding, and "show the histogram", with no one-letter form. The input entry gives "  -i, --input <source>" followed by padding and its description, because i occurs in "i:vh". The colon in that string does no harm, as no entry has a colon as its val. The silence-prefix line ends in "(default: 15)", since a stream with its usual formatting prints 15.0f as 15.

The existing usage lines keep their texts and their order. The list goes between the call with --input and the blank line before the example, under its own heading, with a blank line in front. main.cpp calls print_usage without arguments, and that call stays valid. The options test calls parse_options, which receives the same short option string and the same long_options table as before. A script that compares the complete help output would notice the extra lines, but that is the purpose of the change.

A test should capture std::cout around print_usage and check that each of the five long names appears, that -h, -v and -i are offered, and that -g and -s are not. It should also set silence_prefix to another value, such as 3, before the call, and still expect "(default: 15)". That last check pins down the difference between the default and the current value, which is the easiest part to break later.

@@ -2,9 +2,12 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 const std::string program_version = "1.0.4";
@@ -12,9 +15,15 @@
 bool verbose_output = false;
 bool show_help = false;
 bool show_histogram = false;
-float silence_prefix = 15.0f;
+// The help prints this one: silence_prefix may already hold another value.
+constexpr float default_silence_prefix = 15.0f;
+float silence_prefix = default_silence_prefix;
 
 namespace {
+
+// The one-letter forms that are accepted. A letter in long_options that is
+// missing here is only the code getopt_long returns for the long form.
+constexpr char short_options[] = "i:vh";
 
 const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -24,6 +33,24 @@
     {"silence-prefix", required_argument, nullptr, 's'},
     {nullptr, 0, nullptr, 0},
 };
+
+// What the usage text says about the option with the same val in long_options.
+struct option_help {
+    int val;
+    const char* argument; // nullptr for an option that takes none
+    const char* text;
+};
+
+const option_help option_helps[] = {
+    {'h', nullptr, "print this help"},
+    {'v', nullptr, "turn on verbose output"},
+    {'i', "<source>", "source to search for speech"},
+    {'g', nullptr, "show the histogram"},
+    {'s', "<seconds>", "length of the silence prefix"},
+};
+
+// Column at which the help texts start.
+constexpr std::size_t help_column = 34;
 
 // strtof rules: leading blanks, sign, decimal or hexadecimal number, inf or
 // nan; anything after the number is ignored. A text without a number, or one
@@ -42,6 +69,27 @@
     return true;
 }
 
+// Prints one line of the option list: the accepted forms, then the help text.
+void print_option(const struct option& entry)
+{
+    std::string line = "      ";
+    if (std::strchr(short_options, entry.val) != nullptr)
+        line = std::string("  -") + static_cast<char>(entry.val) + ", ";
+    line += std::string("--") + entry.name;
+    for (const option_help& help : option_helps) {
+        if (help.val != entry.val)
+            continue;
+        if (help.argument != nullptr)
+            line += std::string(" ") + help.argument;
+        line.resize(std::max(line.size() + 2, help_column), ' ');
+        line += help.text;
+    }
+    std::cout << line;
+    if (entry.val == 's')
+        std::cout << " (default: " << default_silence_prefix << ")";
+    std::cout << std::endl;
+}
+
 } // namespace
 
 int parse_options(int argc, char* argv[])
@@ -52,7 +100,7 @@
     optind = 0; // a full restart of getopt, so the parser can run more than once
     int index = 0;
     for (;;) {
-        const int c = getopt_long(argc, argv, "i:vh", long_options, &index);
+        const int c = getopt_long(argc, argv, short_options, long_options, &index);
         switch (c) {
         case -1:
             return 0;
@@ -88,6 +136,10 @@
     std::cout << "Usage:" << std::endl;
     std::cout << "veltrask --input <source>" << std::endl;
     std::cout << std::endl;
+    std::cout << "Options:" << std::endl;
+    for (const struct option* entry = long_options; entry->name != nullptr; ++entry)
+        print_option(*entry);
+    std::cout << std::endl;
     std::cout << "Example of output: {\"offset_start\": 12.32, \"offset_end\": 20.03}" << std::endl;
     std::cout << "'start' is the time in seconds - beginning of speech signal, 'end' is end of speech signal."
               << std::endl;
